The best-fit tests run fits whose scale is either estimated or held at 1. A scale fixed at any other value, which the library offers, is never checked for reaching the right answer, so a fault in that mode would pass unnoticed.

Cover fits at a fixed scale other than 1 in three places: against the independent least-squares reference on bad data, far from the origin over the scales already tried there, and with weights that differ between axes. The scale must come back as given in the reference comparison. Existing checks stay as strict as they are.

The library has three ways to treat the scale: estimate it, hold it at 1, or hold it at a value that the caller gives. The tests here use only the first two. `expectOptimum` calls `computeTransformationNoId(src, dst, withScale)` with no scale argument. The far-from-origin test skips every combination where `withScale` is false and `scale` is not 1. The per-axis weight test passes `FitOptions{withScale, 1.0, false}`. An engine that ignored the given scale, or applied it to the rotated part but not to the translation, would still pass all three.

The comparison on bad data needs a reference that does not come from the engine. `umeyamaOf` either estimates the scale or gives a rigid solution, so it cannot hold a scale by itself. However, holding the scale at s means minimising the distances between s·R·p + t and the destination, which is the rigid problem for the source points multiplied by s. I can therefore give Eigen the enlarged source, ask for the rigid solution, and multiply the first three columns of its matrix by s, so that the matrix accepts the source points as they are.

A point (10, 0, 0) with a scale of 0.4 shows this. Eigen sees (4, 0, 0) and returns R and t, so the image is R·(4, 0, 0) + t. After the first three columns are multiplied by 0.4, the same matrix applied to (10, 0, 0) gives the same image. With a scale of 1 both multiplications change no bit, so the existing rigid comparisons keep exactly the reference they have now.

To run the fit I use the overload of `computeTransformation` that takes a scale as its fourth argument. It pairs by identifier, whereas the present calls pair by position. That does not matter for these sets, because source and destination carry the same unique identifiers in the same order. I still send the estimated and rigid cases through `computeTransformationNoId`, because switching them would quietly drop the coverage of that function. One small helper, `fitAtScale`, makes this choice for both tests that need it.

In `expectOptimum` the scale becomes a last parameter with a default of 1.0, so a call with three arguments means what it means today. I also compare `getScale()` with the requested scale whenever the scale is not estimated. The image comparison would catch a clearly wrong scale, but a direct check says what went wrong. The matrix stores the reciprocal of the scale, so `getScale()` can differ from the input by rounding, and `EXPECT_DOUBLE_EQ` is the right strictness.

For the named problems I choose fixed scales that differ in kind. The inch data gets its true factor, 1/25.4, where the rigid case leaves a large misfit. The unrelated sets get 0.4 and the noisy thin bar gets 2.5, and neither value fits its data well, so the optimum is far from an exact fit. The quarter turn about X gets 1.7, the factor with which its destination is built. The best rotation at a fixed positive scale is also the best rigid rotation, so the inch, unrelated and thin-bar problems are no worse conditioned than their rigid counterparts, and the existing tolerance of 1e-9 of the extent is reasonable.

The far-from-origin test needs less. Its destination points already come from a motion with the loop's scale, so I only have to remove the skip and pass that scale on. Take scale 1e3 with source offset 0 and destination offset 0: today the combination with `withScale` false is passed over, and afterwards the fit is held at 1000 and must reproduce the motion to 5e-7 mm. In total 18 combinations that are skipped today get a fit. The tolerance stays as it is, because the estimated fit already meets it on the same data while also solving for one more unknown.

In the per-axis weight test the fixed case is deliberately close to the rigid one. With the truth at scale 1.25 and the fit held there, every residual is 1.25 times the rigid residual for the same rotation and stored translation, so the weighted sum of squares is 1.5625 times as large everywhere. The false minima are the same ones, and a search that finds the exact motion at scale 1 should find it here too.

That test also has a trap. If I passed 1.25 in the options for the estimated case as well, the engine would be given the answer, and an estimator that simply returned the given value would pass. The estimated case therefore keeps 1.0 in its options, as it has now, and only the fixed case receives 1.25. A short comment records the reason.

I leave the random trials on their present two modes. Drawing another mode there would change the random sequence and so replace the problems that are tested today. The named cases pin down the fixed scale with less disturbance. The header comment should also mention that the scale is estimated or fixed, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The best fit proper: the least-squares optimum against Eigen's closed-form
 // solution on bad data, at the angle singularity, far from the origin and on
-// thin parts, what makes a problem determined, and weight matrices. (The
+// thin parts, with the scale estimated or fixed, what makes a problem
+// determined, and weight matrices. (The
 // weighted optimum against an independent optimiser is tested in Python,
 // against SciPy.)
 
@@ -9,6 +10,30 @@
 
 using namespace Zem;
 using namespace Zem::test;
+
+namespace {
+
+// The fit with the scale estimated, or fixed at `scale`. A fixed scale other
+// than 1 pairs by identifier: for sets that share unique identifiers in the
+// same order these are the pairs by position.
+double fitAtScale(Transformation& fit, const Points& src, const Points& dst, bool withScale, double scale) {
+  if (withScale || scale == 1.0) return fit.computeTransformationNoId(src, dst, withScale);
+  return fit.computeTransformation(src, dst, false, scale);
+}
+
+// Eigen's optimum with the scale estimated, or fixed at `scale`: the latter is
+// the rigid optimum of the source enlarged by `scale`, as a matrix that takes
+// the source as it is.
+Eigen::Matrix4d optimumOf(const Points& src, const Points& dst, bool withScale, double scale) {
+  if (withScale) return umeyamaOf(src, dst, true);
+  Points enlarged;
+  for (const Point& p : src) enlarged.push_back(Point(p * scale, p.id));
+  Eigen::Matrix4d u = umeyamaOf(enlarged, dst, false);
+  u.leftCols<3>() *= scale;
+  return u;
+}
+
+}  // namespace
 
 TEST(FitEngine, DeterminacyDependsOnlyOnTheGeometryOfTheWeightedPairs) {
   // Noise-free data of a known motion: fitted and reproduced to 1e-9 mm
@@ -93,17 +118,18 @@
 
 // Problems of unit weights whose answer is known only as Eigen's optimum:
 // random ones with gross errors (swapped pairs among them), up to the first
-// that fails, then named ones.
+// that fails, then named ones, some of them at a fixed scale other than 1.
 TEST(FitEngine, BadDataStillGivesTheLeastSquaresOptimum) {
-  const auto expectOptimum = [](const Points& src, const Points& dst, bool withScale) {
+  const auto expectOptimum = [](const Points& src, const Points& dst, bool withScale, double scale = 1.0) {
     Transformation fit = kUntouched;
-    const double residual = fit.computeTransformationNoId(src, dst, withScale);
+    const double residual = fitAtScale(fit, src, dst, withScale, scale);
+    if (!withScale) EXPECT_DOUBLE_EQ(fit.getScale(), scale);
     double sum = 0.0;
     for (std::size_t i = 0; i < src.size(); ++i) sum += (image(fit, src[i]) - dst[i]).length();
     // The mean distance, to the rounding of the coordinates and of the sum.
     EXPECT_NEAR(residual, sum / double(src.size()), 1e-12 + 1e-15 * (dst[0].length() + residual));
     const double extent = std::max(extentOf(dst), extentOf(src));
-    EXPECT_TRUE(SameImages(fit, umeyamaOf(src, dst, withScale), src, 1e-9 * extent));
+    EXPECT_TRUE(SameImages(fit, optimumOf(src, dst, withScale, scale), src, 1e-9 * extent));
   };
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> count(3, 25), errors(0, 4);
@@ -138,7 +164,7 @@
   const auto aboutX = [&](double turn) {
     return moved(part, Transformation(Vec(30, -500, 250), Vec(turn, 2.0, -2.5), 1.7), rng, 0.0);
   };
-  struct Case { const char* name; Points src, dst; bool withScale; };
+  struct Case { const char* name; Points src, dst; bool withScale; double scale = 1.0; };
   const Case cases[] = {
       {"inch against mm, rigid", part, inch, false}, {"mm onto a map grid, scaled", box, grid, true},
       {"unrelated sets", part, unrelated, false},    {"unrelated sets, scaled", part, unrelated, true},
@@ -146,10 +172,14 @@
       {"about X at pi/2, scaled", part, aboutX(kPi / 2), true},
       {"about X at -pi/2, scaled", part, aboutX(-kPi / 2), true},
       {"about X 1e-7 below pi/2, scaled", part, aboutX(kPi / 2 - 1e-7), true},
-      {"about X 5e-8 above -pi/2, scaled", part, aboutX(-kPi / 2 + 5e-8), true}};
+      {"about X 5e-8 above -pi/2, scaled", part, aboutX(-kPi / 2 + 5e-8), true},
+      {"inch against mm, scale fixed at 1/25.4", part, inch, false, 1.0 / 25.4},
+      {"unrelated sets, scale fixed at 0.4", part, unrelated, false, 0.4},
+      {"noisy thin bar, scale fixed at 2.5", thin, bar, false, 2.5},
+      {"about X at pi/2, scale fixed at 1.7", part, aboutX(kPi / 2), false, 1.7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectOptimum(c.src, c.dst, c.withScale);
+    expectOptimum(c.src, c.dst, c.withScale, c.scale);
   }
 }
 
@@ -160,15 +190,14 @@
     for (double scale : {1e-6, 1e-3, 1.0, 1e3, 1e6})
       for (double away : {0.0, 1e4, 1e7})
         for (bool withScale : {true, false}) {
-          if (offset * scale > 1e7) continue;         // destinations up to 1e7 away
-          if (!withScale && scale != 1.0) continue;  // a rigid fit of a rigid motion only
-          SCOPED_TRACE(std::string(withScale ? "scaled" : "rigid") + ", source at " + std::to_string(offset) +
+          if (offset * scale > 1e7) continue;  // destinations up to 1e7 away
+          SCOPED_TRACE(std::string(withScale ? "estimated" : "fixed") + " scale, source at " + std::to_string(offset) +
                        ", scale " + std::to_string(scale) + ", destination at " + std::to_string(away));
           const Points src = moved(near, Transformation(Vec(offset, -offset, offset / 2), Vec(), 1.0), rng, 0.0);
           const Transformation truth(Vec(away, away / 3, -away) / scale, Vec(1.2, -0.4, 2.2), scale);
           const Points dst = moved(src, truth, rng, 0.0);
           Transformation fit;
-          EXPECT_GE(fit.computeTransformationNoId(src, dst, withScale), 0.0);
+          EXPECT_GE(fitAtScale(fit, src, dst, withScale, scale), 0.0);
           // 5e-10 mm (a few ε of 1e6 mm) at the scale of the source; 1e-15 of the
           // destination's distance is rounding.
           EXPECT_TRUE(SameImages(fit, truth, src, 5e-10 * std::max(1.0, scale) + 1e-15 * away));
@@ -192,13 +221,17 @@
        {Point(41, -38, -9), Point(47, -40, 16), Point(23, -7, -43), Point(2, -7, 38), Point(18, -16, -45)},
        {Point(100, 0.01, 100), Point(1, 1, 100), Point(100, 100, 100), Point(0, 0.01, 100), Point(0.01, 0, 1)}},
   };
+  struct Scaling { const char* name; bool withScale; double scale; };
+  const Scaling scalings[] = {{"rigid", false, 1.0}, {"scale fixed at 1.25", false, 1.25}, {"scaled", true, 1.25}};
   for (const Row& row : rows)
-    for (bool withScale : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (withScale ? ", scaled" : ", rigid"));
-      const Transformation truth(Vec(10, 20, 30), row.anglesDeg * (kPi / 180.0), withScale ? 1.25 : 1.0);
+    for (const Scaling& scaling : scalings) {
+      SCOPED_TRACE(std::string(row.name) + ", " + scaling.name);
+      const Transformation truth(Vec(10, 20, 30), row.anglesDeg * (kPi / 180.0), scaling.scale);
       std::mt19937 rng(1);
       const Points dst = moved(row.src, truth, rng, 0.0);
-      const FitResult fit = FitResult::fitByPosition(row.src, dst, row.weights, FitOptions{withScale, 1.0, false});
+      // A fit that estimates the scale is not told the answer.
+      const FitOptions options{scaling.withScale, scaling.withScale ? 1.0 : scaling.scale, false};
+      const FitResult fit = FitResult::fitByPosition(row.src, dst, row.weights, options);
       ASSERT_TRUE(fit.isSucceeded()) << FitResult::getStatusText(fit.status);
       EXPECT_TRUE(SameImages(fit.transformation, truth, row.src, 1e-9));
     }
